An imported Google event cell can hold several dates, but all of them get the first type word as label, so a graduation date can end up as an anniversary. Each date should carry its own type word. A single word should still label them all, and dates beyond several words should get no label. Parts that cannot be read beside valid dates should be kept in the notes, because today they vanish from the contact.

The `csvgEvent` case passes the whole Value cell to `GoogleStr2Dates` and gets back a flat list of doubles. It then labels every entry with `v.TypeOf(0)`. The other words of the Type cell are never read here, so "Graduation ::: Anniversary" produces two graduations and no anniversary. There is a second loss in the same place. `GoogleStr2Dates` returns false only when no part was a date and at least one was invalid. If one part is valid, an invalid part beside it is therefore logged, but it reaches neither `c.Dates` nor the notes.

Indexing the returned list with `v.TypeOf(k)` looks like the smallest fix, but it would be wrong. The parser leaves out invalid parts and dates that stand for "none", so position k in `dates` need not be position k in the cell. I want to walk `v.items` instead, and parse each item separately with the type word of the same index. That also tells me which item failed, so exactly that text can go to the notes under the Value header.

I keep the parse of the whole cell in front of the loop. It logs the invalid parts, and it decides whether the raw cell goes to the notes as one line, so a cell without any readable date gives the same note as before. The parse of each item then runs with `log_invalid` off, so that an invalid date is not logged twice. One detail is that `v.items` is already decoded, while `GoogleStr2Dates` expects cell text. An item containing an escaped separator would be split on the second pass, so I run it through `EncodeGoogleValue` as a sub-value first.

Take the value "2001-02-03 ::: 2004-05-06" with the type "Anniversary ::: Graduation". Today both dates get `kAnniversaryLabel`; afterwards the first keeps it and the second is labelled "Graduation". With the value "2001-02-03 ::: soon" and the header "Event 1 - Value", today only the date is stored. Afterwards the date is stored the same way and the notes gain "Event 1 - Value: soon".

`GoogleTypeWordOf` is documented to let one word type every value and to give none to values beyond several words. A single type word therefore still labels all dates, while a third date beside two words changes from the first word to an empty label. A part that means "no date" succeeds with an empty list, so it adds neither a date nor a note, and the date after it still gets its own word. Tests should pin down both examples, the single word over two dates, the surplus date, and a "no date" part placed first. They should also check that a wholly unreadable cell still gives one raw note line.

@@ -69,6 +69,23 @@
   }
   if (v.default_index < 0) v.default_index = value_default;
   return v;
+}
+
+// Appends the date of one decoded Value item, labelled with its type word; "Anniversary" becomes
+// the shared anniversary label. False when the item is no date. An item that stands for "no date"
+// gives true and appends nothing. Invalid dates are not logged here.
+bool AddEventDate(CLog& log, std::u16string_view item, std::u16string_view word,
+                  std::vector<contact::ContactDate>& list) {
+  std::vector<double> dates;
+  // GoogleStr2Dates decodes its text as a cell, so the item is escaped again first.
+  if (!GoogleStr2Dates(log, EncodeGoogleValue(item, true), false, 0, &dates)) return false;
+  for (const double date : dates) {
+    contact::ContactDate d;
+    d.Date = date;
+    d.ABLabel = Is(word, u"Anniversary") ? std::u16string_view(contact::kAnniversaryLabel) : word;
+    list.push_back(std::move(d));
+  }
+  return true;
 }
 
 // Types HOME or WORK for those words, else the word as the label.
@@ -346,20 +363,18 @@
         break;
       case csvgEvent: {
         std::vector<double> dates;
-        // The whole Value cell is parsed as dates; if parsing fails, the raw cell is kept as a
-        // note under its header instead of being lost.
+        // The whole Value cell is parsed first, which logs its invalid dates; if parsing fails, the
+        // raw cell is kept as a note under its header instead of being lost.
         if (!GoogleStr2Dates(log, p[csvgpValue], true, 0, &dates)) {
           AddNoteLine(notes, e.names[csvgpValue], p[csvgpValue]);
           break;
         }
-        // Type word 0 labels every date from this cell, and an "Anniversary" word becomes the
-        // shared anniversary label.
-        const std::u16string& word = v.TypeOf(0);
-        for (const double date : dates) {
-          contact::ContactDate d;
-          d.Date = date;
-          d.ABLabel = Is(word, u"Anniversary") ? std::u16string(contact::kAnniversaryLabel) : word;
-          c.Dates.push_back(std::move(d));
+        // Then each item is parsed alone, since `dates` leaves out invalid and empty dates and so
+        // does not line up with the type words. An invalid item beside valid ones goes to the notes.
+        for (std::size_t k = 0; k < v.items.size(); ++k) {
+          if (!AddEventDate(log, v.items[k], v.TypeOf(k), c.Dates)) {
+            AddNoteLine(notes, e.names[csvgpValue], v.items[k]);
+          }
         }
         break;
       }
